Hints on the key panels come up after a fixed 300 ms. On a dense grid of keys that is too quick for people who rest the pointer while reading: the hint covers the neighbouring keys. Others may want hints sooner. There is no way to change this without rebuilding.

Let the user choose the delay with the environment variable `PTU_HINT_DELAY`, in whole milliseconds from 0 to 10000. A chosen delay should hold for every hint, including those that follow a first one. An unusable value should be reported on standard error and otherwise ignored. Without the variable, hints keep today's timing.

The tooltip delay lives in one line of the style class `HintTiming`: when Qt asks for `SH_ToolTip_WakeUpDelay`, the class returns 300, and it passes any other style hint to `QProxyStyle`. `openWindow` installs that style with `new HintTiming`, so there is no place where a different number could enter. The need is therefore small and local: the number has to come from the user when the user has an opinion, and it has to stay 300 otherwise.

The main window is a grid of 16 by 22 key panels, and each panel shows its macro text as a tool tip. A delay of 300 ms suits somebody who scans for texts, but it is short for somebody who reads the captions and lets the pointer rest. One fixed number cannot serve both, so I prefer a setting to a different constant.

For the form of the setting I choose an environment variable. A command-line switch would have to be parsed before this road is entered and then carried here, and neither `openWindow` nor `windowRoad` has a parameter for it. Both signatures are used by other code: the program's main function calls `windowRoad`, and the window bench calls `openWindow`. A variable read inside `openWindow` leaves those calls as they are. The program already takes settings this way, for example `$HIDPAD_LIBRARY` and `$PORTGATE_SOCKET`.

Replacing the 300 alone would not be enough. Qt has a second style hint, `SH_ToolTip_FallAsleepDelay`, which says for how long after a shown tooltip the next one needs no new wake-up time. During that period a tooltip on another widget appears almost at once. A user who asks for 1200 ms would wait properly for the first hint and then get a burst of immediate ones while crossing the neighbouring panels, which is exactly the disturbance the setting is meant to remove.

So when a delay is chosen, `HintTiming` also answers the fall-asleep hint, with 0, and each hint then waits its full time. When no delay is chosen, that question still goes to `QProxyStyle` as it does now, which keeps the quick follow-up hints for users who never touch the variable. This is why the class stores a `std::optional<int>` and not a plain number: it must tell "300 by default" from "300 on request", because the two differ in how the second hint behaves.

Some values show the difference. With the variable unset, the present lines answer the wake-up hint with 300, and the new ones do so too, through `value_or(kHintDelayMs)`. With `PTU_HINT_DELAY=1200`, the present lines ignore the variable and still answer 300. The new lines answer 1200 for the wake-up hint and 0 for the fall-asleep hint.

For parsing I use `std::from_chars`, because it does not depend on the locale, throws nothing and reports where it stopped. The last point matters: with `1.5s` it reads 1 and stops at the dot, and accepting that 1 would give a delay of one millisecond, surely not what was meant. Requiring that it stops at the end of the text rejects such values. A value too large for an `int` comes back with an error code and is rejected as well, as is text such as `fast`, where no digit is found.

The accepted range is 0 to 10000, both ends included. Zero is a sensible request for hints that come up as soon as the pointer stops, and Qt's timers accept it. The upper limit of ten seconds is a judgement: beyond it, a hint hardly ever appears, and a larger figure is more likely a typing mistake. Negative numbers parse correctly as an `int`, so the lower comparison is needed to keep them out.

An unusable value should not stop the program, since it concerns a comfort setting only. It should not vanish silently either, because the user would then wonder why nothing changed. `Platform::warning` exists for this purpose: it writes a line for whoever started the program, and it is meant for matters not worth a message box. The line repeats the variable with its value, states the accepted range and says which delay applies, so the user can correct it without looking anything up. A variable set to an empty string counts as not set and produces no line, which is also how the locale code treats its variables.

The reading happens once, when the style is created in `openWindow`. The style is created once there and the application owns it, so reading the environment at each `styleHint` call would add work and could repeat the warning. It also means that a change of the variable takes effect at the next start, as one expects of an environment variable. The window bench goes through `openWindow` too and will honour the variable if it is set in its environment, which should do no harm there.

Two comments need attention. The description at the top speaks of a shorter tooltip delay, which is no longer true when the user asks for 1200 ms, so it should speak of the style's own delay, and the variable deserves a sentence there. The comment on `HintTiming` states 300 ms as a fact and should refer to the default and the chosen delay. Its remark that hints stay for 9 s remains, because the style does not decide that.

A test should go through `openWindow` and then ask `QApplication::style()` for the two style hints. With the variable unset it should get 300 for the wake-up hint. With `1200` it should get 1200 and 0, and with `0` and `10000` those same numbers for the wake-up hint. With `-1`, `10001` and `1.5s` it should get 300 again and one warning line each. The test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,9 +1,12 @@
 /*
- * Builds the interactive road: a style with a shorter tooltip delay, the progress box bound to the
+ * Builds the interactive road: a style with its own tooltip delay, the progress box bound to the
  * platform, and the two modal choosers passed in the main form's setup. Then come the form itself
  * and the dialogs it reaches through pointers and a callback. WindowForms owns them all, so they
  * outlive the message loop and go together when windowRoad's block ends, after the progress box is
  * unbound.
+ *
+ * The environment variable PTU_HINT_DELAY sets the tooltip delay, in whole milliseconds from 0 to
+ * 10000. It is read once, when openWindow makes the style.
  */
 #include "app/window_road.h"
 
@@ -22,23 +25,63 @@
 #include <QApplication>
 #include <QProxyStyle>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace ptu {
 
 namespace {
 
-// Hints come up after 300 ms (and stay 9 s, see the key panels).
+// How long the pointer rests before a hint comes up when the user chose no delay.
+constexpr int kHintDelayMs = 300;
+// The environment variable that chooses one, and the longest delay it can ask for.
+constexpr char kHintDelayVariable[] = "PTU_HINT_DELAY";
+constexpr int kMaxHintDelayMs = 10000;
+
+// Hints come up after the chosen delay, else after kHintDelayMs (and stay 9 s, see the key panels).
 class HintTiming : public QProxyStyle {
 public:
+    explicit HintTiming(std::optional<int> chosenMs) : chosenMs_(chosenMs) {}
+
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* ret) const override
     {
-        if (hint == SH_ToolTip_WakeUpDelay) return 300;
+        if (hint == SH_ToolTip_WakeUpDelay) return chosenMs_.value_or(kHintDelayMs);
+        // For this long after a hint the next one comes up nearly at once. A chosen delay holds for
+        // every hint, so there is no such time then.
+        if (hint == SH_ToolTip_FallAsleepDelay && chosenMs_) return 0;
         return QProxyStyle::styleHint(hint, option, widget, ret);
     }
+
+private:
+    std::optional<int> chosenMs_;  // the user's delay; none: the default timing
 };
+
+// The delay the user chose in the environment; none when the variable is not set or empty. A value
+// that is not a whole number in range is reported on standard error and counts as not set.
+std::optional<int> chosenHintDelay(QtPlatform& pf)
+{
+    const char* value = std::getenv(kHintDelayVariable);
+    if (!value || !*value) return std::nullopt;
+
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    // Stopping before the end means that something follows the number, as in "1.5s".
+    const bool wholeNumber = error == std::errc{} && stop == end;
+    if (wholeNumber && ms >= 0 && ms <= kMaxHintDelayMs) return ms;
+
+    pf.warning(std::string(kHintDelayVariable) + "=" + value +
+               " is not a whole number of milliseconds from 0 to " + std::to_string(kMaxHintDelayMs) +
+               "; hints come up after " + std::to_string(kHintDelayMs) + " ms");
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,7 +104,7 @@
                 const std::string& exeDir)
 {
     // The application takes ownership of the style and deletes it.
-    QApplication::setStyle(new HintTiming);
+    QApplication::setStyle(new HintTiming(chosenHintDelay(pf)));
 
     forms.progress = std::make_unique<TAboutBox1>();
     bindProgressBox(pf, forms.progress.get());
